When a drug's stock has a fraction, the shortage notice can contradict itself. With 7.5 in stock and 8 asked for, an exact take is refused, yet the clerk reads that the stock is 8 and that 8 are to be taken. A whole-unit take of 7 from a stock of 6.5 goes wrong in the same way. The stock reported with such a refusal, in the message and in `ShortStock::stock()`, should be counted by the same rule that refused the take, so that the notice explains the refusal. Which takes succeed must stay as it is.

The fault is in how a refused take reports the stock. `lower` reads `YPSL` into a `QVariant`, asks `covers` whether that stock is enough, and if it is not, throws `ShortStock` with `stock.toLongLong()`. So the decision and the reported number come from two different conversions of the same value. `covers` works on `toDouble()` and respects `count`, while `toLongLong()` knows nothing of `count`. For a `QVariant` that holds a double, Qt rounds to the nearest integer in that conversion, and a positive half goes up.

Fractions are a real case here, because `covers` handles them explicitly and its comment discusses a stock of 6.5. Take an exact take of 8 from a stock of 7.5. `covers` compares 7.5 >= 8 and returns false, which is right. Then `toLongLong()` turns 7.5 into 8, and `message()` puts 8 in the place of the stock and 8 in the place of the wanted quantity. The clerk is told that the stock is insufficient and that it equals what was asked.

The other mode has the same problem in a narrower spot. For `Count::WholeUnits` with quantity 7 and stock 6.5, `covers` tests 6.5 > 6.5, which fails, and then the half case, which needs an even quantity and also fails. The take is refused because 6.5 rounds to 6 when halves go to even. The thrown exception nevertheless carries 7, since `toLongLong()` rounds that half up. Away from exact halves, the nearest integer is also what `Count::WholeUnits` means, so only halves above an even number go wrong there. In exact mode any positive fraction of a half or more does.

The natural cure is to convert once. I replace `covers` with `countedStock`, which returns the stock as a whole number under the given `count`. The repeat test becomes `counted >= quantity`, and the exception receives the same `counted`. If the read finds the stock too small, the number shown is then below the wanted quantity by construction, because it is the very number that was compared.

For `Count::Exact` the right whole number is the floor. Quantities are integers, so a stock is at least q exactly when its floor is at least q. A stock of 7.5 counts as 7: it covers 7, does not cover 8, and the notice for a take of 8 now says 7 against 8. For `Count::WholeUnits` I start from the same floor and add one when the fraction is above a half, or is a half and the floor is odd. That gives 6 for 6.5 and 8 for 7.5, so a take of 7 from 6.5 is reported as 6 against 7, and 7.5 still covers 8 as it does today.

I considered showing the fraction itself, so that the notice would read 7.5 against 8. `ShortStock` keeps its stock as a `qint64` and hands it out through `stock()`, so that would change the class that other code uses. It would also read oddly for whole-unit takes, where 7.5 counts as 8 elsewhere. Simply truncating at the throw would mend both examples, but it would misreport a whole-unit stock of 6.75, which counts as 7 when 8 is asked. It would also leave two rules that can drift apart again.

I write the half-to-even step out by hand instead of calling `std::nearbyint`, because that function follows the floating-point rounding mode in force. The explicit comparison also mirrors the rule that `covers` spells out now. The only library function needed is `std::floor`, hence `<cmath>`. Halves and quarters are exact in a double, so comparing the fraction with 0.5 is safe for such values at ordinary stock sizes.

Negative stock deserves a check too. In whole-unit mode -0.5 has floor -1 and fraction 0.5, and since -1 is odd the result is 0, which is the even neighbour. The test `units % 2 != 0` holds for negative odd numbers in C++ as well. In exact mode -0.5 counts as -1. That is coarse, but it is consistent with rounding down and still below any positive quantity.

The retry limit stays untouched. As the comment there says, after the fourth update `ShortStock` is thrown even if the stock just read would do, so in that rare race the reported stock may still reach the wanted quantity. That comes from another desk changing the row between statements and not from rounding, so I keep it out of this fix. The comment about agreeing with the SQL condition moves to `countedStock`, since the duty is the same.

A test should catch `ShortStock` for an exact take of 8 from 7.5 and expect `stock()` to be 7 and `wanted()` to be 8. A second should expect 6 and 7 for a whole-unit take of 7 from 6.5. It is also worth pinning that a whole-unit take of 8 from 7.5 still succeeds, and that a stock without a fraction, such as 5 when 8 is asked, is still reported as 5. Prescriptions take exactly while receipts give with `Count::WholeUnits`, so both modes are in daily use.

@@ -10,6 +10,8 @@
 #include "held.h"
 
 #include <QMap>
+
+#include <cmath>
 
 namespace his::stock {
 
@@ -56,6 +58,8 @@
     const QString name = m_name.isEmpty() ? QStringLiteral("编号为%1的药品").arg(m_drug) : m_name;
     // %4 stands twice in the text, so the single arg(m_unit) puts the unit after both the stock
     // and the wanted quantity.
+    // m_stock (%2) is a whole number, counted by the rule that refused the take: a stock of 7.5
+    // that an exact take of 8 found too small stands here as 7.
     return QStringLiteral("药品数量不足！\n“%1”的库存数量为%2%4，要减去%3%4。")
         .arg(name)
         .arg(m_stock)
@@ -72,17 +76,27 @@
     db.execute(QStringLiteral("UPDATE K_KCB SET YPSL = YPSL + ? WHERE YPZL_NBBH = ?"), {quantity, drug});
 }
 
-// Whether `stock` covers `quantity` as `count` compares them.
-bool covers(const QVariant& stock, qint64 quantity, Count count)
+// The whole units in `stock` as `count` compares them: Count::Exact rounds down, Count::WholeUnits
+// rounds to the nearest whole number, halves to even. The stock covers a quantity when the result
+// is at least that quantity.
+qint64 countedStock(const QVariant& stock, Count count)
 {
-    // Must agree with the condition in lower()'s SQL, since it decides whether a refused update is
-    // worth repeating.
+    // Must agree with the condition in lower()'s SQL, since the result decides whether a refused
+    // update is worth repeating. It is also the stock the clerk reads when the take is refused, so
+    // the notice and the decision rest on one number.
+    const double s = stock.toDouble();
+    const double below = std::floor(s);
+    const qint64 units = qint64(below);
+    // Quantities are whole, so a stock is at least q exactly when its floor is: 7.5 covers 7 but
+    // not 8.
     if (count == Count::Exact)
-        return stock.toDouble() >= double(quantity);
-    // With quantity 7 a stock of 6.5 is exactly on the half, and 7 is odd: 6.5 rounds to 6 and
-    // does not cover it.
-    const double s = stock.toDouble();
-    return s > double(quantity) - 0.5 || (s == double(quantity) - 0.5 && quantity % 2 == 0);
+        return units;
+    // 6.5 and 7.5 both lie exactly on a half: 6 is even and stays 6, 7 is odd and becomes 8. So
+    // 6.5 does not cover 7, while 7.5 covers 8.
+    const double fraction = s - below;
+    if (fraction > 0.5 || (fraction == 0.5 && units % 2 != 0))
+        return units + 1;
+    return units;
 }
 
 // Lowers the stock of `drug` by `quantity` (> 0) when it holds that much.
@@ -109,9 +123,12 @@
         const QVariant stock = db.scalar(QStringLiteral("SELECT YPSL FROM K_KCB WHERE YPZL_NBBH = ?"), {drug});
         if (stock.isNull())
             return;  // no stock row: this drug's stock is not kept
+        // Compared here and reported below, so that a fraction in the stock cannot make the notice
+        // contradict the refusal.
+        const qint64 counted = countedStock(stock, count);
         // Attempts 0 to 2 may repeat, so at most four updates run; after the fourth, ShortStock is
         // thrown even if the stock just read would do.
-        if (covers(stock, quantity, count) && attempt < 3)
+        if (counted >= quantity && attempt < 3)
             continue;
         QString name, unit;
         // The quoted names with a dot are single column names of K_YPZLB_CX. If no row is found,
@@ -122,7 +139,7 @@
             name = q.text(QStringLiteral("YPMC"));
             unit = q.text(QStringLiteral("K_ZSXSLDWB.MC"));
         }
-        throw ShortStock(drug, name, unit, stock.toLongLong(), quantity);
+        throw ShortStock(drug, name, unit, counted, quantity);
     }
 }
 
